In the family store benchmark, three store timings are printed alone: the unchanged republish with every title a new string, the republish after a sibling wrote a row, and reading all rows. Nothing in the output tells whether such a figure is close to the least the work can cost. Print each of the three beside a floor, in the form the other store comparisons already use, and say so when a floor did not cover the rows it should. The four existing comparisons should keep their labels and floors, but share one way of taking turns, because each now spells out its own alternating loop.

The benchmark exists to show what a publication costs against what it must cost. Four comparisons already do that through printBesideFloor: the refresh after a sibling's change, the sync after one edit, the unchanged republish, and the republish with one row changed. Three other store figures go through line, which prints a number of milliseconds and a note. A reader who sees one of them grow cannot tell whether the store got slower or the machine did.

The cause is partly the shape of the code. Each existing comparison carries its own loop, with two lists of doubles, an `i % 2` test and a call to the floor before or after the operation. A new floor means copying that loop again, whereas a figure without a floor needs just one call to median. I therefore want the loop written once, and then the missing floors become cheap to state.

The shared benchmark header already has inTurns, which runs bodies alternately. It does not suit these cases, because it times the whole of each body. Here the operations have work around them that must stay off the clock: renaming a thing and sleeping until the sync is due, building the rows anew, or letting the store read back what the floor wrote. So I want a local helper, turnsWithFloor, whose two callbacks return the milliseconds they measured themselves, plus an optional preparation that runs before both.

The result can reuse Rounds from the same header, which holds the milliseconds and gives their median. A small BesideFloor struct holds one Rounds for the operation and one for its floor, and its print method passes both medians to printBesideFloor. Keeping the two separate matters, because the comparison with one changed row adds the unchanged pass to its floor and so needs the floor's median on its own.

The preparation has to be a separate callback for the refresh. The sibling's rename must happen before both the refresh and the floor that reads the row, whichever goes first. If the rename sat inside the refresh callback, then in a round where the floor leads, the floor would read the row before that round's rename. With siblingRenames as the preparation, both sides always meet the renamed row, as they do now.

The present loops disagree on who leads. The refresh and the unchanged republish let the floor go first in odd rounds, while the sync and the one-row republish let it go first in even rounds. The helper settles on odd rounds for all. Over 11 rounds the floor then leads five times instead of six in the latter two. The alternation is what guards against a warm cache or a log left by the previous write, and it remains, so I accept this small difference.

I checked that the swap does not upset the count of changed rows. In round 0 today the floor writes things[1], the store publishes things to put that row back, and then things[0] becomes "renamed 0" and one row is written. Under the new order things[0] is renamed and published first, which writes one row, and then the floor writes and the store restores its row, which oneWritten does not count. Round 1 starts with the floor and again ends with one counted write. The sum over the rounds is still 11, so the existing check holds.

For the republish with new titles, the natural floor is the comparison already used for the ordinary pass, made == held. After retitled the titles in made no longer share their text with those in held, so the comparison has to read each title to its end, which is the work that figure is about. The republish and compare lambdas can therefore serve both measurements, and only the preparation differs. Since the comparison can fail in this second use as well, the note must look at equal again and not only at writes.

The figure just after it, for the very same list, is one I leave without a floor. Comparing a list with itself probably ends at a pointer check, so the ratio would divide by almost nothing and tell nobody anything. It still publishes made, and made is still the list the store received last, because the final round of the title measurement publishes it and then compares it without changing it.

For the republish after a sibling's write, the store has to do at least an unchanged pass and one row's write. Both have been measured by then: pass comes from the unchanged republish, and the write is the floor of the one-row comparison. I name their sum passAndWrite and use it for both figures. A separate floor that also reads the sibling's row would be slightly tighter, but it would add another set of writes for a part that is probably tiny beside a pass over all rows.

For reading all rows, the floor is a plain SELECT on the raw connection that steps through the table and takes every column out: text where the column holds text, integers for done and zs, and a real for updated_at. Merely stepping would leave out the strings that any reader must create, and would make the ratio look worse than it is. The query needs no filter for deleted rows, because this part of the benchmark marks none deleted: each publication hands over the full list of things, and the sibling sets only done and updated_at.

That floor needs a check of its own, since a query that fails halfway would look wonderfully fast. Counting the rows it visits is enough. With 50000 things and five rounds, rowsRead must be 250000; if one round stops early, the sum is smaller and the note reads "(WRONG COUNT)". The other notes keep their warnings, "(WROTE ROWS)" and "(WRONG COUNT)", so a search for them still finds them.

As an example of the output, suppose the medians for reading all rows were 60 ms for the store and 40 ms for the plain SELECT. At present the output gives "read all rows" and 60.00 ms, and nothing more. Afterwards the same label carries 60.000 ms, a floor of 40.000 ms and a ratio of 1.5x. If both medians double on a slower disk, the ratio stays at 1.5x, which is the information missing today.

A script that picks these three figures out of the output will notice that their lines take the floor form, with three decimals and a ratio. This is the wanted difference, and their labels do not change. A run should confirm that no WRONG text appears, that the four older comparisons still print their labels, and that the three figures now carry a ratio. No timing should be asserted, because timings depend on the machine.

@@ -4,6 +4,7 @@
 // row costs about that one row's write.
 // Then the same through the application model, over the ten-year folder loaded whole:
 // the sync after a save builds every row and hands them to the store.
+// The figures printed with a floor stand beside the least that operation can cost.
 // Run: build/<config>/bench/familystore_bench [things]
 #include "appmodel.h"
 #include "appmodelservices.h"
@@ -46,6 +47,39 @@
 void line(const char* what, double ms, const char* note = "")
 {
     std::printf("%-44s %10.2f ms  %s\n", what, ms, note);
+}
+
+// The rounds of an operation and of its floor, the least it can cost.
+struct BesideFloor {
+    Rounds operation;
+    Rounds itsFloor;
+
+    void print(const char* what, const char* note) const
+    {
+        printBesideFloor(what, operation.median(), itsFloor.median(), note);
+    }
+};
+
+// Times an operation and its floor in turns, `rounds` times over. Each is called with
+// the round's number and returns the milliseconds it measured itself, so that it can do
+// untimed work around them (inTurns times the whole of what it runs); `prepare` runs
+// before the two, untimed. Which goes first alternates: the second finds the pages in
+// the cache, and the log, as the first left them.
+BesideFloor turnsWithFloor(int rounds, const std::function<double(int)>& operation,
+                           const std::function<double(int)>& itsFloor,
+                           const std::function<void(int)>& prepare = {})
+{
+    BesideFloor out;
+    for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare(i);
+        if (i % 2)
+            out.itsFloor.ms.append(itsFloor(i));
+        out.operation.ms.append(operation(i));
+        if (i % 2 == 0)
+            out.itsFloor.ms.append(itsFloor(i));
+    }
+    return out;
 }
 
 class NoDesktop final : public DesktopNotifier {
@@ -163,27 +197,17 @@
         update.bindText(1, QStringLiteral("renamed there %1").arg(i));
         update.run();
     };
-    QList<double> refresh;
-    QList<double> readRow;
-    for (int i = 0; i < rounds; ++i) {
-        siblingRenames(i);
-        const auto takeFloor = [&] {
-            readRow.append(msOf([&] {
-                SqliteStatement query(sibling, "SELECT id, title, done, due_day, zs, steps_json, note_plain, note_id, "
-                                               "link, source_app, updated_at FROM things WHERE id = 'T3';");
-                (void)query.step();
-                (void)query.text(1);
-            }));
-        };
-        // Which goes first alternates: the second finds the row's pages in the cache.
-        if (i % 2)
-            takeFloor();
-        refresh.append(msOf([&] { model.refreshFromFamily(); }));
-        if (i % 2 == 0)
-            takeFloor();
-    }
-    printBesideFloor("refresh after one sibling change", Rounds::medianOf(refresh), Rounds::medianOf(readRow),
-                     "floor: reading that row");
+    const auto refresh = [&](int) { return msOf([&] { model.refreshFromFamily(); }); };
+    const auto readRow = [&](int) {
+        return msOf([&] {
+            SqliteStatement query(sibling, "SELECT id, title, done, due_day, zs, steps_json, note_plain, note_id, "
+                                           "link, source_app, updated_at FROM things WHERE id = 'T3';");
+            (void)query.step();
+            (void)query.text(1);
+        });
+    };
+    turnsWithFloor(rounds, refresh, readRow, siblingRenames)
+        .print("refresh after one sibling change", "floor: reading that row");
 
     // One rename here; the sync publishes it. The floor writes that row alone, on a
     // connection as durable as the store's own: the log written at each commit, synced
@@ -193,31 +217,26 @@
     floorWriter.exec("PRAGMA synchronous=NORMAL;");
     const QUuid id = model.planner().things(Place::onDay(today)).value(0).id;
     const QString syncID = model.planner().thing(id) ? model.planner().thing(id)->syncID.value_or(SyncID()).toString() : QString();
-    QList<double> sync;
-    QList<double> writeRow;
-    const auto takeFloor = [&] {
-        writeRow.append(msOf([&] {
+    const auto writeRow = [&](int) {
+        const double ms = msOf([&] {
             floorWriter.exec("BEGIN IMMEDIATE;");
             SqliteStatement update(floorWriter, "UPDATE things SET zs = zs WHERE id = ?;");
             update.bindText(1, syncID);
             update.run();
             floorWriter.exec("COMMIT;");
-        }));
+        });
         model.refreshFromFamily();  // the floor's write read back, untimed
-    };
-    for (int i = 0; i < rounds; ++i) {
-        // Which goes first alternates: a write finds the log as the one before left it.
-        if (i % 2 == 0)
-            takeFloor();
+        return ms;
+    };
+    const auto syncRename = [&](int i) {
         model.rename(id, QStringLiteral("renamed here %1").arg(i));
         QThread::msleep(5);
-        sync.append(msOf(synced));
-        if (i % 2)
-            takeFloor();
-    }
-    printBesideFloor("sync after one edit", Rounds::medianOf(sync), Rounds::medianOf(writeRow),
-                     "floor: writing that row in a transaction of its own, as durable as the store's writes "
-                     "(no forced flush to the disk)");
+        return msOf(synced);
+    };
+    turnsWithFloor(rounds, syncRename, writeRow)
+        .print("sync after one edit",
+               "floor: writing that row in a transaction of its own, as durable as the store's writes "
+               "(no forced flush to the disk)");
 }
 
 } // namespace
@@ -276,26 +295,15 @@
     // the republish, which goes first alternating.
     const QList<SharedThing> held = again();
     bool equal = true;
-    QList<double> passes, compares;
-    for (int i = 0; i < 11; ++i) {
-        made = again();
-        const auto republish = [&] { passes.append(msOf([&] { writes += store.publish(made, app).written; })); };
-        const auto compare = [&] { compares.append(msOf([&] { equal = made == held && equal; })); };
-        if (i % 2) {
-            compare();
-            republish();
-        } else {
-            republish();
-            compare();
-        }
-    }
-    const double pass = Rounds::medianOf(passes);
+    const auto republish = [&](int) { return msOf([&] { writes += store.publish(made, app).written; }); };
+    const auto compare = [&](int) { return msOf([&] { equal = made == held && equal; }); };
+    const BesideFloor passes = turnsWithFloor(11, republish, compare, [&](int) { made = again(); });
+    const double pass = passes.operation.median();
     if (writes != 0)
         std::printf("WRONG: an unchanged republish wrote %d rows\n", writes);
     if (!equal)
         std::printf("WRONG: the copies differ\n");
-    printBesideFloor("unchanged republish, rows made again", pass, Rounds::medianOf(compares),
-                     "floor: comparing every row with an equal copy");
+    passes.print("unchanged republish, rows made again", "floor: comparing every row with an equal copy");
     // Every title a new string, as after the store read its rows from the file.
     const auto retitled = [&] {
         QList<SharedThing> copy = again();
@@ -303,10 +311,12 @@
             row.title = QString(row.title.constData(), row.title.size());
         return copy;
     };
-    const double fresh = median(11, [&](int) { writes += store.publish(made, app).written; }, [&](int) {
-        made = retitled();
-    });
-    line("unchanged republish, every title a new string", fresh, writes == 0 ? "(no write)" : "(WROTE ROWS)");
+    // The floor reads every title to its end too: none shares its text with the copy's.
+    const BesideFloor fresh = turnsWithFloor(11, republish, compare, [&](int) { made = retitled(); });
+    fresh.print("unchanged republish, every title a new string",
+                writes != 0 ? "(WROTE ROWS)"
+                : equal     ? "(no write) floor: comparing every row with an equal copy"
+                            : "(THE COPIES DIFFER)");
     const double sameLists = median(11, [&](int) { writes += store.publish(made, app).written; });
     line("unchanged republish, the very same list", sameLists, writes == 0 ? "(no write)" : "(WROTE ROWS)");
 
@@ -331,27 +341,25 @@
     // Taken in turns with the republish, which goes first alternating. The floor's
     // write came from another connection: the store reads its rows again after each,
     // untimed.
-    QList<double> floorWrites, oneChangedMs;
     int oneWritten = 0;
-    for (int i = 0; i < 11; ++i) {
-        const auto takeFloor = [&] {
-            floorWrites.append(floorWrite(i));
+    const BesideFloor changed = turnsWithFloor(
+        11,
+        [&](int i) {
+            things[0].title = QStringLiteral("renamed %1").arg(i);
+            made = again();
+            return msOf([&] { oneWritten += store.publish(made, app).written; });
+        },
+        [&](int i) {
+            const double ms = floorWrite(i);
             (void)store.publish(things, app);
-        };
-        if (i % 2 == 0)
-            takeFloor();
-        things[0].title = QStringLiteral("renamed %1").arg(i);
-        made = again();
-        oneChangedMs.append(msOf([&] { oneWritten += store.publish(made, app).written; }));
-        if (i % 2)
-            takeFloor();
-    }
+            return ms;
+        });
     if (!floorWrote)
         std::printf("the floor's writes failed\n");
     if (oneWritten != 11)
         std::printf("WRONG: %d rows written for 11 changes\n", oneWritten);
-    printBesideFloor("republish with one row changed", Rounds::medianOf(oneChangedMs),
-                     pass + Rounds::medianOf(floorWrites),
+    const double passAndWrite = pass + changed.itsFloor.median();
+    printBesideFloor("republish with one row changed", changed.operation.median(), passAndWrite,
                      "floor: the unchanged pass above and one row's write, as durable as the store's");
 
     clock = clock.addSecs(3600);
@@ -365,11 +373,34 @@
             update.bindText(2, things[2].id);
             update.run();
         });
-    line("republish after a sibling wrote a row", afterSibling,
-         siblingWritten == 5 ? "(reads what the store holds again, writes that row back)" : "(WRONG COUNT)");
-
-    const double readAll = median(5, [&](int) { (void)store.allThings(); });
-    line("read all rows", readAll);
+    printBesideFloor("republish after a sibling wrote a row", afterSibling, passAndWrite,
+                     siblingWritten == 5 ? "(reads what the store holds again, writes that row back) "
+                                           "floor: the unchanged pass and one row's write, as above"
+                                         : "(WRONG COUNT)");
+
+    // The least that reading every row can cost: stepping through the table on another
+    // connection and taking each column out. None of the rows is marked deleted here, so
+    // the two read the same ones.
+    qsizetype rowsRead = 0;
+    const auto readColumns = [&](int) {
+        return msOf([&] {
+            SqliteStatement query(raw, "SELECT id, title, done, due_day, zs, steps_json, note_plain, note_id, "
+                                       "link, source_app, updated_at FROM things;");
+            query.forEachRow([&](const SqliteStatement& row) {
+                ++rowsRead;
+                for (const int column : {0, 1, 3, 5, 6, 7, 8, 9})
+                    (void)row.text(column);
+                (void)row.int64(2);
+                (void)row.int64(4);
+                (void)row.real(10);
+            });
+        });
+    };
+    const BesideFloor readAll = turnsWithFloor(
+        5, [&](int) { return msOf([&] { (void)store.allThings(); }); }, readColumns);
+    readAll.print("read all rows", rowsRead == 5 * qsizetype(count)
+                      ? "floor: stepping through the rows and taking each column out"
+                      : "(WRONG COUNT)");
 
     modelSync();
     for (const int years : {1, 10, 30})
